The relative link cases run only with the standard input the tests inherit. Run each of them with standard input closed as well, where a walk can be handed descriptor 0, and make sure no run passes on a page an earlier run left.

Each link case creates its links, calls `run()` once, expects status 0 and compares the file at `pagePath()` with `c.page`. `run()` takes no argument and passes its options straight to `runProgramIn`, so it has no way to close standard input. POSIX hands out the lowest free descriptor, so with standard input closed the first thing the tool opens gets 0. Code that treats 0 as "none" could then lose a folder or a link in the middle of a walk, and these cases would not notice.

I give `run()` a `bool inputClosed` that defaults to false, so a plain `run()` behaves as it does today. When it is true, the same arguments go through `throughShell` with `<&-` as the redirection after the command. `RunOptions` offers `closedOutput` but nothing for standard input, so the shell is the natural route. A separate test for closed input would have to repeat the link setups, whereas an inner loop over false and true covers every case in the table, including any added later.

Running twice per case exposes a second weakness. The loop never removes the page between runs, so a run that exits with 0 without writing anything would be judged on the page before it. Both runs of a case expect the same `c.page`, so the second could pass that way every time. I therefore remove the page before each run. `fs::remove` simply returns false when there is no file, so the very first run needs no special handling.

Take a case with the single link `db.dat` to `real/people.dat`. At present it gets one run with arguments 1 1 5 5 and one comparison. With the inner loop it gets two runs with those arguments, each starting without `index.htm`, and both must exit with 0 and produce `c.page`. The links have to stay in place until both runs finish, so their removal remains after the inner loop. A second `SCOPED_TRACE` tells which of the two runs failed.

@@ -35,9 +35,12 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     return runProgramIn(work(), options);
   }
-  RunResult run() {
+  // A run of the scoreboard; with inputClosed, its standard input is closed,
+  // so that the first file or folder it opens takes descriptor 0.
+  RunResult run(bool inputClosed = false) {
     RunOptions options;
     options.arguments = {"1", "1", "5", "5"};
+    if (inputClosed) return throughShell("", "<&-", options.arguments);
     return runProgramIn(work(), options);
   }
 };
@@ -72,9 +75,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     for (const auto& [link, target] : c.links) fs::create_symlink(target, contest_.root / link);
-    RunResult outcome = run();
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(readFile(pagePath()), c.page);
+    // The page is the same when the walk is handed descriptor 0 on its way.
+    for (const bool inputClosed : {false, true}) {
+      SCOPED_TRACE(inputClosed ? "standard input closed" : "standard input as inherited");
+      // A page left by the run before could pass for this run's own.
+      fs::remove(pagePath());
+      RunResult outcome = run(inputClosed);
+      EXPECT_EQ(outcome.status, 0) << outcome.errors;
+      EXPECT_EQ(readFile(pagePath()), c.page);
+    }
     for (const auto& [link, target] : c.links) fs::remove(contest_.root / link);
   }
 }
